When ReadEEPROM runs out of retries, it returns the failing result, but no line says that the retries are exhausted or whether the gate command or the page command failed last. Finish such a read with a red line that says so, also kept in LastErrorText, so that a failed read can be diagnosed from its log. The returned result must stay the same.

The loop sends a gate command and, if that passes, a page command. Both store their outcome in the same `result`. Once `attempts` exceeds `kMostRetries`, the function returns `result` without a line of its own. The code knows which command that value belongs to only through the branch it took, and that knowledge is lost by the time it gives up. The retry notices do not help either, because they are written only when another try follows.

I keep the outcome of the gate in a `gatePassed` flag, which then also decides whether the page command is sent. At the give-up point a set flag means the page command failed, and a clear flag means the gate did. Deriving this from `result` is not possible, since both commands could return the same error row. I considered writing a line on every failed try, but the list is cleared before each gate command and again before the page command, so the lines of earlier tries would be lost, and one closing line is enough. It goes through `AppendRememberedLine`, like the retry lines, in `clRed` because it reports an error.

Suppose the gate fails on the fourth try with result 0. Today the caller gets 0 and no closing line. With the change it still gets 0, and the last line reads "DiskDevice-ReadEEPROM Gave Up After 4 Tries, Last Failed Command : Gate, Result : 0". If the gate passes on that try and the page command returns 0, the line says Page instead. Earlier tries may have failed at the other command, which is why the text says "Last Failed Command".

The visible differences for a caller are one more line at the end of the list and a new value in `LastErrorText`, which replaces whatever the last command may have left there. A null message list remains fine, because `AppendLine` ignores it. A test should make the gate fail on every try, then only the page command, and check the command name, the colour, `LastErrorText` and the unchanged result. The header comment has to mention the new line as well.

@@ -3,7 +3,8 @@
  * table. The path form of ReadEEPROM opens the device through RunPathForm and passes the handle to
  * the handle form. The handle form first asks GetHardwareModel for the family, pauses, and goes on
  * only for the Tambrin and Orlek families. It then sends a gate command and, when that passes, the
- * page command, retrying the pair as a whole. Exception and retry lines are appended to the
+ * page command, retrying the pair as a whole. When the retries run out, a red line names the
+ * command that failed last. This line and the exception and retry lines are appended to the
  * message list and also kept in LastErrorText. ParseEEPROM does not depend on the read and works
  * on whatever page the caller passes.
  */
@@ -114,8 +115,9 @@
             ClearMessages(messages);
             std::uint8_t result =
                 SendAtaCommand(*this, device, messages, route, EepromReadBuffer(kGateFeature, 0));
+            const bool gatePassed = result == ResultPass;
             // The page command is sent only after the gate command passes.
-            if (result == ResultPass) {
+            if (gatePassed) {
                 HiTimer wait;
                 wait.WaitMilliseconds(kAfterGateMs);
                 ClearMessages(messages);
@@ -130,7 +132,14 @@
             ++attempts;
             if (attempts > kMostRetries) {
                 // After the fourth failed pair this returns the result of whichever command failed
-                // last: the gate's if the gate failed, otherwise the page command's.
+                // last: the gate's if the gate failed, otherwise the page command's. The closing line
+                // names that command, since the result alone does not tell the two apart.
+                const std::string failedCommand = gatePassed ? "Page" : "Gate";
+                AppendRememberedLine(*this, messages,
+                                     "DiskDevice-ReadEEPROM Gave Up After " + std::to_string(attempts) +
+                                         " Tries, Last Failed Command : " + failedCommand +
+                                         ", Result : " + std::to_string(result),
+                                     clRed);
                 return result;
             }
             AppendRememberedLine(*this, messages, "Switch To NTPort Driver ...", clWhite);
